ExerciseDrawing is meant to borrow the caller's entity list and hand it back clean. When the drawing cannot be saved, because it holds nothing to store or a value the file does not keep, the function returns with the list's hooks still wired to its own snap list, which no longer exists. The parts target passes a list that lives on to the next input, so a later removal there can call into a dead object and blame the wrong input. Leave the list unwired however the function ends, with each existing check and its message unchanged.

ExerciseDrawing keeps its snap points in a local SnapList and wires it to the caller's entity list with AttachSnapListToEntityList. The matching call with nullptr stands on the last line of the function. Between the two, after the second EncodeQvlFile, there is a plain return for every drawing whose encoded result is not QvlResult::ok. That return skips the nullptr call, so the hooks on the list keep referring to a local that is destroyed a moment later.

The SnapList destructor does not help. Its declaration says that it frees every node and leaves the attached list's hooks alone, so detaching is the job of whoever attached it. Here that job depends on control reaching the bottom of the function, and the unsavable case is an ordinary outcome for fuzzed input, not a failure. It is also the one outcome on which the function returns without having unwired anything.

How much this hurts depends on the caller. A target whose list goes away with the input probably never notices, because freeing a whole list is documented not to call the hooks. The parts target passes PartsPreviewList, which belongs to the program and outlives the call. Until another snap list is attached to it, any operation that frees or detaches a single entity there would call a hook into the destroyed SnapList. The fuzzer would then report the input that happened to be running, not the earlier one that left the hooks behind, and that input would probably not reproduce the fault on its own.

Take an empty list as the first example. Both encodes give emptyDrawing, so the comparison with encoded passes, and the next test returns. With the present lines the hooks are still set at that point. With the new lines the same return destroys a WiredSnaps object, whose destructor calls AttachSnapListToEntityList with nullptr, and the list comes back without them. As a second example, a drawing with one ordinary line encodes as ok, goes through the decode and the second save, and is detached at the end in both versions.

The smallest remedy is a second nullptr call just before the return. I don't want that, because it repeats the arrangement that failed: the next early return someone writes has to remember it too. Moving the existing call above the save checks would cover today's return, but it would still miss an exception thrown by anything earlier in the function. Tying the wiring to an object's lifetime covers every return and any exception that unwinds through the function, and the rule is then stated in one place.

WiredSnaps owns the SnapList itself instead of guarding a separate local. That fixes the order: the destructor body detaches while m_points is still alive, and only then is the member destroyed. Copying is deleted, since a copy would detach a list it never attached. The constructor only attaches and leaves collecting the points to the function, so if the collecting ever throws, the object is already complete and its destructor runs. ExerciseDrawing takes a SnapList reference from Points(), so the loop that collects the points, and anything else there that uses the name snaps, works as before.

One timing detail changes on the successful path. The detach now happens when the function's locals are destroyed, not just before the closing brace. Since wired is declared first, it goes last, after the locals declared below it, so anything among them that refers to the snap points is gone by then. Fail still aborts, so no destructor runs there, which is fine because the process ends. None of the Fail conditions or messages changes.

A test should call ExerciseDrawing on an empty EntityList, then on one holding a single line, and check after each call that onFree, onDetach and onRestore are empty. It is also worth checking that onFreeChain is cleared, because the comment on AttachSnapListToEntityList speaks of clearing three hooks while it lists onFreeChain among those it sets. A third case would hold a value the file does not keep, so that the notWritable result takes the same early return.

@@ -115,6 +115,31 @@
             Fail("a drawing read back holds a value that is no number");
     }
 }
+
+// The snap points of the drawing being exercised, wired to the hooks of its
+// entity list for as long as this object lives. A snap list that goes leaves
+// the hooks as they are, and the entity list may outlive it (the parts target
+// hands in the program's own preview list), so they are cleared here,
+// whichever way ExerciseDrawing is left.
+class WiredSnaps {
+public:
+    explicit WiredSnaps(EntityList& list)
+    {
+        AttachSnapListToEntityList(&m_points, &list);
+    }
+    // Runs while m_points still stands: the hooks refer to it until here.
+    ~WiredSnaps()
+    {
+        AttachSnapListToEntityList(&m_points, nullptr);
+    }
+    WiredSnaps(const WiredSnaps&) = delete;
+    WiredSnaps& operator=(const WiredSnaps&) = delete;
+
+    SnapList& Points() { return m_points; }
+
+private:
+    SnapList m_points;
+};
 
 int CountType(const EntityList& list, int type)
 {
@@ -176,8 +201,10 @@
 
 void ExerciseDrawing(EntityList& list)
 {
-    SnapList snaps;
-    AttachSnapListToEntityList(&snaps, &list);
+    // Made first, so that it goes last: the view and the CAD mode host below
+    // refer to its points.
+    WiredSnaps wired(list);
+    SnapList& snaps = wired.Points();
     for (Entity* e = list.head; e != nullptr; e = e->next)
         CollectSnapPoints(&snaps, e);
     ApplyDrawingModuleValue(&list);
@@ -218,6 +245,8 @@
     std::vector<std::uint8_t> first;
     if (EncodeQvlFile(list.head, QvlHeader(), first) != encoded)
         Fail("the drawing became (un)savable");
+    // A drawing that cannot be saved (nothing to store, or a value the file
+    // does not keep) has no file to read back.
     if (encoded != QvlResult::ok)
         return;
     EntityList again;
@@ -227,7 +256,6 @@
     std::vector<std::uint8_t> second;
     if (EncodeQvlFile(again.head, header, second) != QvlResult::ok || second != first)
         Fail("a saved drawing does not save back to the same file");
-    AttachSnapListToEntityList(&snaps, nullptr);
 }
 
 }  // namespace fuzz
